Several of the gradient button painters spell out the same drawing steps once per state. In the glass and white gloss styles only the colours differ between those copies, so a change to a position or size has to be repeated exactly or the states drift apart. The two-band style also paints a checked button under the mouse twice over. Please restructure the rounded, glass, orange, two-band and white gloss painters so that steps shared between states are written once and each state supplies its colours. Every button must look exactly as it does now, in every state.

The painters here mix two things in each state branch: the colours of that state and the coordinates it draws at. Where two states share a shape, the coordinates are simply written again. The clearest case is `DrawStyleGlass`, where the hot and the pressed branch each issue four `gradH` calls for the side bands. The x, y, width and height arguments are the same in both branches, and only the colours differ.

`DrawStyleWhiteGloss` has the same problem on a larger scale. The normal and hot branch and the pressed branch both run two `gradV` calls, the content, a white inner frame, an outer frame and a line over row H - 1. The comment that explains why the outer frame must follow the white one stands only in the first branch. Someone who edits the pressed branch gets no warning that the order matters there too.

`DrawStyleTwoBand` already has a `bands` lambda, so its geometry stands once, but its checked look is awkward. It draws the checked bands and a frame first. If `MouseOverFlag` is set, it then draws the orange bands over them and the frame a second time. The first pass is wasted work, and a comment is needed to explain why the frame is repeated.

What these faces have in common is two vertical gradients over the full width, one on top of the other. The silver faces of the rounded style, the normal orange face, the two-band faces and the white gloss faces all have that form. They differ in where the split lies, how high the lower gradient is, and which four colours are used. I therefore want one helper, `stackedFades`, that takes exactly those values, with the colours grouped as an upper and a lower pair.

The lower height has to stay a separate argument. It is tempting to compute it as H minus the split, but that would change pixels. The white gloss style gives its lower gradient the full H rows starting at `half`, so only the first part of its colour range is visible. The pressed silver face gives its lower band H - 1 rows starting at H - 6, so the visible rows stay close to the first colour. Cutting either gradient at the bottom edge would compress the whole range into the visible rows.

For the same reason I do not bring the glass faces into this helper. Their vertical gradients start at column 1, the normal and pressed upper ones are W - 1 wide and H high, and the hot upper one is W - 2 wide and `half` high. A helper with enough parameters for all of that would be harder to read than the calls themselves. In the glass painter only the parts that really are identical move: the pair of frames and the four side bands.

Those two parts become lambdas inside `DrawStyleGlass` rather than functions beside `stackedFades`. They need `half`, `upperBand`, `lowerBand`, W and H, which the painter has already computed, and no other style uses that geometry. The file already works this way with `bands` in the two-band painter. The side lambda takes each colour pair from the outer edge inwards and swaps it for the right side, so the mirroring is stated once.

Take a hot glass button with W 80 and H 24. Here `half` is 12, `upperBand` is 10 and `lowerBand` is 11. Today the left upper band is `gradH(1, 3, 5, 10, ...)` from RGB(205, 238, 255) to RGB(228, 247, 255), and the right one starts at column 74 with those colours swapped. With the lambda the hot branch passes that pair once, and the same two calls result. The lower pair still ends in `p.plus(RGB(172, 225, 253), 0.01F)`, so its rounding does not change either.

The pressed glass branch passes its own two pairs to the same lambda, with the shifts it computes now. The order around the call has to stay as it is in each branch. When hot, the content comes after the side bands and the frames come after the content. When pressed, the frame and the edge lines come before the side bands and the content comes last. I keep these sequences in the branches because the order is part of each look.

For the two-band style, take a checked button with H 22 and the mouse over it. The bands are 8 and 14 rows high, which together is all 22 rows. Today the painter issues four `gradV` calls and two frames before the content. With the colours chosen up front it issues two `gradV` calls with the orange colours and one frame. The surface ends up the same, because the second pair of bands covers every row and column that the first pair and the first frame painted. The frame still goes down before the content when checked and after it otherwise, so a short comment should say so.

The orange style needs less. Its pressed colours, RGB(254, 145, 78) to RGB(255, 211, 142), serve both the pressed state and the checked look under the mouse, so they become one named pair. The normal face uses `stackedFades` with the lower height `roundEven(H / 2.0 + 1)`. With H 21 that gives 12 rows from row 10, which still covers row 20. The comment that explains the extra row stays with the call.

In the white gloss painter the upper gradient ends in the colour in which the lower one starts, in both branches. A lambda with four colours is therefore enough: the middle, the lower end, the frame and the bottom line. Normal and hot pass B, B and the shifts 0.2 and 0.25, and pressed passes its shifts 0.1, 0.05, 0.23 and 0.4. I keep the explicit tests on the state instead of a plain else, so that a value outside the three states still draws no face and goes straight on to the corners.

No painter signature changes. The layout code calls `DrawStyleRoundedGradient(m_, m_.ButtonState)` directly, and that call compiles and behaves as before. The new types and `stackedFades` sit in the anonymous namespace, and the remaining constants and lambdas are local to their painters, so no other file has to know about them. All of the colours are plain `int32_t` values, which fits the `constexpr` `RGB` helper.

A test should compare the finished surface pixel by pixel for the five styles in the normal, hot and pressed states. It should add the disabled look for glass and white gloss, the silver scheme for the rounded style, and the checked look with and without `MouseOverFlag` for the orange and two-band styles. An odd height such as 21 and an even one such as 24 should both be used, since most of these splits depend on rounding. The checked two-band button under the mouse deserves the closest look, because it is the only case where fewer drawing calls are made than today.

@@ -19,6 +19,23 @@
 // An OLE colour with the high bit set names a system colour by its index, here 15. It is not an
 // RGB value, so it goes through p.system before it is mixed.
 constexpr uint32_t kOleButtonFace = 0x8000000F;
+
+// The first and the last colour of a gradient.
+struct Fade {
+    int32_t from, to;
+};
+struct TwoFades {
+    Fade upper, lower;
+};
+
+// Two vertical gradients over the full width: the upper one is split rows high, and the lower one
+// starts right below it. The lower height is given apart because some styles let that gradient run
+// past the bottom of the button, so that only the first part of its colour range shows.
+void stackedFades(const StyleSteps& p, int32_t split, int32_t lowerHeight, const TwoFades& fades)
+{
+    p.gradV(0, 0, p.W, split, fades.upper.from, fades.upper.to);
+    p.gradV(0, split, p.W, lowerHeight, fades.lower.from, fades.lower.to);
+}
 
 // The eight edge lines of style 2 at the places of its hot edge, in the
 // order of the colour lists.
@@ -59,8 +76,8 @@
     // to 10 and the lower one rows 11 to 21.
     const int32_t half = roundEven(p.H / 2.0);
     if (silver) {
-        p.gradV(0, 0, p.W, half, p.plus(p.B, 0.22F), p.B);
-        p.gradV(0, half, p.W, half, p.minus(p.B, 0.01F), p.minus(p.B, 0.15F));
+        stackedFades(p, half, half,
+            { { p.plus(p.B, 0.22F), p.B }, { p.minus(p.B, 0.01F), p.minus(p.B, 0.15F) } });
     } else {
         p.gradV(0, 0, p.W, p.H, p.plus(p.B, 0.07F), p.B);
         // This strip of four rows goes over the top of the full gradient. It ends at 0.08 where
@@ -117,8 +134,8 @@
         if (silver) {
             // The second band is H - 1 rows high from six rows above the
             // bottom: the rows inside stay close to its first colour.
-            p.gradV(0, 0, W, H - 6, p.minus(B, 0.2F), p.plus(B, 0.05F));
-            p.gradV(0, H - 6, W, H - 1, p.plus(B, 0.08F), kWhite);
+            stackedFades(p, H - 6, H - 1,
+                { { p.minus(B, 0.2F), p.plus(B, 0.05F) }, { p.plus(B, 0.08F), kWhite } });
             p.content();
             p.frame(1, 1, W - 2, H - 2, kWhite);
         } else {
@@ -160,12 +177,24 @@
     const int32_t upperBand = roundEven(H / 2.0 - 2);
     const int32_t lowerBand = roundEven(H / 2.0 - 1);
     constexpr int32_t kHotFrame = RGB(50, 117, 167);
+    const auto frames = [&](int32_t outer, int32_t inner) {
+        p.frame(0, 0, W, H, outer);
+        p.frame(1, 1, W - 2, H - 2, inner);
+    };
+    // The side bands of the hot and pressed states, each pair of colours given from the outer edge
+    // inwards. The bands are five columns wide, and the right pair mirrors the left by swapping
+    // its colours. With W 80 they take columns 1 to 5 and 74 to 78.
+    const auto sideBands = [&](const Fade& upper, const Fade& lower) {
+        p.gradH(1, 3, 5, upperBand, upper.from, upper.to);
+        p.gradH(1, half, 5, lowerBand, lower.from, lower.to);
+        p.gradH(W - 6, 3, 5, upperBand, upper.to, upper.from);
+        p.gradH(W - 6, half, 5, lowerBand, lower.to, lower.from);
+    };
     if (!p.enabled()) {
         p.region();
         p.fill(RECT { 0, 0, W, H }, p.plus(B, 0.03F));
         p.content();
-        p.frame(0, 0, W, H, p.minus(B, 0.25F));
-        p.frame(1, 1, W - 2, H - 2, p.plus(B, 0.25F));
+        frames(p.minus(B, 0.25F), p.plus(B, 0.25F));
         p.corners(p.minus(B, 0.03F));
         return;
     }
@@ -177,22 +206,16 @@
         // 0.15 below B.
         p.gradV(1, half, W - 2, H - 2, p.minus(B, 0.02F), p.minus(B, 0.15F));
         p.content();
-        p.frame(0, 0, W, H, RGB(112, 112, 112));
-        p.frame(1, 1, W - 2, H - 2, kWhite);
+        frames(RGB(112, 112, 112), kWhite);
     } else if (state == StateHot) {
         p.gradV(1, 1, W - 2, half, RGB(228, 247, 255), RGB(218, 243, 255));
         p.gradV(1, half, W - 2, H - 2, RGB(193, 233, 255), RGB(174, 225, 253));
-        const int32_t lowerInner = p.plus(RGB(172, 225, 253), 0.01F);
-        // The side bands are five columns wide, and the right pair mirrors the left by swapping
-        // its colours. With W 80 they take columns 1 to 5 and 74 to 78; the white inner frame
-        // drawn later covers columns 1 and 78.
-        p.gradH(1, 3, 5, upperBand, RGB(205, 238, 255), RGB(228, 247, 255));
-        p.gradH(1, half, 5, lowerBand, RGB(143, 214, 250), lowerInner);
-        p.gradH(W - 6, 3, 5, upperBand, RGB(228, 247, 255), RGB(205, 238, 255));
-        p.gradH(W - 6, half, 5, lowerBand, lowerInner, RGB(143, 214, 250));
-        p.content();
-        p.frame(0, 0, W, H, kHotFrame);
-        p.frame(1, 1, W - 2, H - 2, kWhite);
+        // The white inner frame drawn later covers the outermost column of the bands on each side,
+        // columns 1 and 78 with W 80.
+        sideBands({ RGB(205, 238, 255), RGB(228, 247, 255) },
+            { RGB(143, 214, 250), p.plus(RGB(172, 225, 253), 0.01F) });
+        p.content();
+        frames(kHotFrame, kWhite);
     } else if (state == StateDown) {
         // Equal end colours turn these two gradients into flat fills, the darker lower half over
         // the lighter whole.
@@ -203,24 +226,16 @@
         p.line(1, 2, W - 1, 2, RGB(169, 198, 214));
         p.line(1, 3, W - 1, 3, RGB(185, 217, 236));
         p.line(1, 1, 1, roundEven(H / 2.0 - 1), RGB(115, 176, 207));
-        const int32_t upperOuter = p.plus(RGB(145, 200, 230), 0.02F);
-        const int32_t upperInner = p.minus(RGB(194, 228, 246), 0.01F);
-        const int32_t lowerOuter = p.plus(RGB(78, 171, 220), 0.02F);
-        const int32_t lowerInner = p.minus(RGB(154, 210, 240), 0.01F);
-        p.gradH(1, 3, 5, upperBand, upperOuter, upperInner);
-        p.gradH(1, half, 5, lowerBand, lowerOuter, lowerInner);
-        p.gradH(W - 6, 3, 5, upperBand, upperInner, upperOuter);
-        p.gradH(W - 6, half, 5, lowerBand, lowerInner, lowerOuter);
+        sideBands({ p.plus(RGB(145, 200, 230), 0.02F), p.minus(RGB(194, 228, 246), 0.01F) },
+            { p.plus(RGB(78, 171, 220), 0.02F), p.minus(RGB(154, 210, 240), 0.01F) });
         // Pressed, the content goes over the frame and the bands.
         p.content();
     }
     if (button.HeldFlag) {
         // A held button swaps its grey and white frames for blue ones in the normal state only;
         // hot and pressed keep the frames they have just drawn.
-        if (p.cued() && state == StateNormal) {
-            p.frame(0, 0, W, H, kHotFrame);
-            p.frame(1, 1, W - 2, H - 2, RGB(72, 216, 251));
-        }
+        if (p.cued() && state == StateNormal)
+            frames(kHotFrame, RGB(72, 216, 251));
         // The default flag alone draws the frames but no rectangle.
         if (button.ShowFocusRect && button.FocusFlag)
             p.focusRect(2, 2, W - 2, H - 2);
@@ -235,12 +250,14 @@
     const int32_t H = p.H;
     const int32_t B = p.B;
     constexpr int32_t kNavy = RGB(0, 0, 128);
+    // Pressed, and checked under the mouse.
+    constexpr Fade kPressed { RGB(254, 145, 78), RGB(255, 211, 142) };
     // The checked look is chosen before the state is read. RedrawButton can force StateDown on a
     // button whose Value is on, and testing the state first would lose the difference between
     // hovered and not hovered.
     if (p.checked()) {
         if (button.MouseOverFlag)
-            p.gradV(0, 0, W, H, RGB(254, 145, 78), RGB(255, 211, 142));
+            p.gradV(0, 0, W, H, kPressed.from, kPressed.to);
         else
             p.gradV(0, 0, W, H, RGB(255, 213, 140), RGB(255, 173, 85));
         p.content();
@@ -250,14 +267,15 @@
     if (state == StateNormal) {
         const int32_t half = roundEven(H / 2.0);
         p.region();
-        p.gradV(0, 0, W, half, p.mix(kWhite, p.plus(B, 0.08F)), B);
-        // The band is one row higher than a plain half, which covers a half that was rounded down:
-        // with H 21 and half 10, another 10 rows would stop at row 19 and leave row 20 unpainted.
-        p.gradV(0, half, W, roundEven(H / 2.0 + 1), B, p.minus(B, 0.15F));
+        // The lower band has a row more than a plain half, which covers a half that was rounded
+        // down: with H 21 and half 10, another 10 rows would stop at row 19 and leave row 20
+        // unpainted.
+        stackedFades(p, half, roundEven(H / 2.0 + 1),
+            { { p.mix(kWhite, p.plus(B, 0.08F)), B }, { B, p.minus(B, 0.15F) } });
     } else if (state == StateHot) {
         p.gradV(0, 0, W, H, RGB(255, 244, 204), RGB(255, 208, 145));
     } else if (state == StateDown) {
-        p.gradV(0, 0, W, H, RGB(254, 145, 78), RGB(255, 211, 142));
+        p.gradV(0, 0, W, H, kPressed.from, kPressed.to);
     }
     p.content();
     // The frame follows the stored ButtonState, not the state argument. RedrawButton keeps the two
@@ -279,31 +297,29 @@
     // gives 8.15 and 13.85, so the bands are 8 and 14 rows high and meet without a gap.
     const int32_t L = roundEven(H - H / 2.7);
     const int32_t frame = p.minus(B, 0.34F);
-    const auto bands = [&](int32_t upperFrom, int32_t upperTo, int32_t lowerFrom, int32_t lowerTo) {
-        p.gradV(0, 0, W, S, upperFrom, upperTo);
-        p.gradV(0, S, W, L, lowerFrom, lowerTo);
-    };
-    const auto orangeBands
-        = [&] { bands(RGB(255, 193, 88), RGB(255, 175, 81), RGB(255, 143, 70), RGB(255, 211, 95)); };
+    constexpr TwoFades kChecked { { RGB(255, 217, 169), RGB(255, 192, 111) },
+        { RGB(255, 171, 63), RGB(255, 225, 117) } };
+    constexpr TwoFades kHot { { RGB(255, 255, 225), RGB(255, 234, 172) },
+        { RGB(255, 215, 103), RGB(255, 228, 153) } };
+    // Pressed, and checked under the mouse.
+    constexpr TwoFades kPressed { { RGB(255, 193, 88), RGB(255, 175, 81) },
+        { RGB(255, 143, 70), RGB(255, 211, 95) } };
     if (p.checked()) {
-        bands(RGB(255, 217, 169), RGB(255, 192, 111), RGB(255, 171, 63), RGB(255, 225, 117));
+        stackedFades(p, S, L, button.MouseOverFlag ? kPressed : kChecked);
+        // Checked, the content goes over the frame; in the states below the frame goes over the
+        // content.
         p.frame(0, 0, W, H, frame);
-        if (button.MouseOverFlag) {
-            // These bands start at column 0 and cover the frame just drawn, so the frame is drawn
-            // again.
-            orangeBands();
-            p.frame(0, 0, W, H, frame);
-        }
         p.content();
         return;
     }
     if (state == StateNormal) {
         p.fillButton(B);
-        bands(p.mix(p.plus(B, 0.09F), kWhite), p.mix(p.plus(B, 0.07F), B), B, p.plus(B, 0.03F));
+        stackedFades(p, S, L,
+            { { p.mix(p.plus(B, 0.09F), kWhite), p.mix(p.plus(B, 0.07F), B) }, { B, p.plus(B, 0.03F) } });
     } else if (state == StateHot) {
-        bands(RGB(255, 255, 225), RGB(255, 234, 172), RGB(255, 215, 103), RGB(255, 228, 153));
+        stackedFades(p, S, L, kHot);
     } else if (state == StateDown) {
-        orangeBands();
+        stackedFades(p, S, L, kPressed);
     }
     p.content();
     p.frame(0, 0, W, H, frame);
@@ -325,23 +341,20 @@
         p.region();
     // The lower band and the white inner frame are H rows high: only the
     // upper half of the band and no bottom side of the frame lie inside.
-    if (state == StateNormal || state == StateHot) {
-        p.gradV(0, 0, W, half, kWhite, B);
-        p.gradV(0, half, W, H, B, B);
+    // The upper band ends in the middle colour and the lower one starts from it.
+    const auto gloss = [&](int32_t middle, int32_t lowerTo, int32_t frame, int32_t bottomLine) {
+        stackedFades(p, half, H, { { kWhite, middle }, { middle, lowerTo } });
         p.content();
         // The white sides run down through row H - 1, so the outer frame has to follow and take
         // that row back. The darker line then goes over the frame's bottom side from column 2.
         p.frame(1, 1, W - 2, H, kWhite);
-        p.frame(0, 0, W, H, p.minus(B, 0.2F));
-        p.line(2, H - 1, W - 2, H - 1, p.minus(B, 0.25F));
-    } else if (state == StateDown) {
-        p.gradV(0, 0, W, half, kWhite, p.minus(B, 0.1F));
-        p.gradV(0, half, W, H, p.minus(B, 0.1F), p.minus(B, 0.05F));
-        p.content();
-        p.frame(1, 1, W - 2, H, kWhite);
-        p.frame(0, 0, W, H, p.minus(B, 0.23F));
-        p.line(2, H - 1, W - 2, H - 1, p.minus(B, 0.4F));
-    }
+        p.frame(0, 0, W, H, frame);
+        p.line(2, H - 1, W - 2, H - 1, bottomLine);
+    };
+    if (state == StateNormal || state == StateHot)
+        gloss(B, B, p.minus(B, 0.2F), p.minus(B, 0.25F));
+    else if (state == StateDown)
+        gloss(p.minus(B, 0.1F), p.minus(B, 0.05F), p.minus(B, 0.23F), p.minus(B, 0.4F));
     p.corners(p.plus(B, 0.05F));
     if (button.HeldFlag && button.ShowFocusRect && p.cued())
         p.focusRect(3, 3, W - 3, H - 3);
